The whole-level ratios of the history benchmark can rest on work that never happened. The level copy floor makes just the foreground layer observable, so the compiler may drop the background copy. The load and undo/redo benchmarks report a time even if the history kept no step or an incomplete one. The floor should count both layers, and those two benchmarks should fail with an error instead.

BM_CopyLevelFloor assigns the whole level to a local copy, but it passes only the address of the foreground's first cell to DoNotOptimize. The two layers are separate heap blocks owned by separate Layer members, so that address says nothing about the background. The background of the local copy is never read. Once the assignment is inlined, the compiler is free to treat those writes as dead, and ClobberMemory does not prevent it, because it covers only memory that outside code could reach. The floor would then be about half of what it claims, and any ratio against it about twice too high. I cannot say that a given compiler does this, but a floor should not depend on it.

The other side of the ratio has a similar weakness. BM_UndoRedoWholeLevelLoad hands the results of undo and redo to DoNotOptimize without looking at them. Both calls return an empty optional when there is no such step. BM_RecordWholeLevelLoad writes step_MB from history.bytes() and also judges nothing. A broken history would therefore look very fast, when it should look broken.

For the floor, passing the background's first cell to DoNotOptimize as well is enough, and it mirrors the existing call. For the history, I check after the timed loop that undoing the load gives the level before and that redoing it gives the level after. Testing the optionals inside the loop would add work to the timed part and would still accept a step that holds only some of the cells. Comparing bytes() with an expected size would tie the benchmark to how the history accounts for its memory. Level already has an equality that covers both layers and the other values, so comparing whole levels is the stricter and simpler test.

Suppose the history keeps nothing. Today undo and redo return empty optionals, the loop times two calls that do no work, and a tiny time is reported. With the check, the first undo is empty and the run ends in SkipWithError. Now suppose a step restores the foreground but forgets the background. Today both optionals hold a value and the time is accepted. With the check, the level after undo differs from TheLevels().before, so the run fails too. A correct history passes, because each iteration ends with a redo and leaves the level as the check expects it.

The undo/redo benchmark should check the very level its loop worked on, so that a redo that failed during the loop is also caught. The recording benchmark needs its own copy of the level after the load, and step_MB is read before the check moves the step. The timed loop bodies of both history benchmarks stay as they are, so only the floor's time may change, and only where the background copy was being dropped. A failed run probably yields no median, in which case its ratio line is left out.

@@ -50,7 +50,10 @@
     Level copy = TheLevels().before;
     for (auto _ : state) {
         copy = TheLevels().after;
+        // Each layer has its own cells on the heap: a layer not named here is never
+        // read, and the compiler may leave its copy out.
         benchmark::DoNotOptimize(&copy.foreground[0][0]);
+        benchmark::DoNotOptimize(&copy.background[0][0]);
         benchmark::ClobberMemory();
     }
 }
@@ -65,6 +68,14 @@
     }
 }
 
+// Whether history holds the load as one whole step. The level comes as the load left
+// it: taken back it must be the level before, done again the level after, in every
+// cell of both layers. A step that lacks cells would cost less than the largest one.
+bool HoldsWholeLoad(EditHistory& history, Level& level) {
+    if (!history.undo(level) || level != TheLevels().before) return false;
+    return history.redo(level) && level == TheLevels().after;
+}
+
 // Kept and then dropped with the history, as the bound drops the oldest.
 void BM_RecordWholeLevelLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,6 +86,9 @@
     EditHistory history = StartedHistory();
     history.recordLevel(TheLevels().before, kView, TheLevels().after, kView);
     state.counters["step_MB"] = double(history.bytes()) / (1 << 20);
+    Level level = TheLevels().after;
+    if (!HoldsWholeLoad(history, level))
+        state.SkipWithError("the load was not kept as a whole step");
 }
 
 void BM_UndoRedoWholeLevelLoad(benchmark::State& state) {
@@ -86,6 +100,9 @@
         benchmark::DoNotOptimize(history.redo(level));
         benchmark::ClobberMemory();
     }
+    // Without a step to move, undo and redo return at once and the time means nothing.
+    if (!HoldsWholeLoad(history, level))
+        state.SkipWithError("the load was not taken back and done again whole");
 }
 
 // The largest block a stamp lays into the view, 24 x 32 cells.
